A background merge applies the calendar choices made before its read began. If the student ticks, unticks or hides a calendar, or withdraws access, while the folders are being read, the finished list still shows the old choice. It should match the settings in force when the read ends.

mergeInBackground suspends at its co_await while a worker reads the folders, and everything it knows about the student's choices dates from before that point. The hidden set is loaded first, and eventsInBackground reads the import settings when it is called. The caller's thread stays free during the read, so the settings can change before the task resumes. mergeItems then combines events chosen by the old ticks with the old hidden set.

Suppose `work` and `home` are ticked, nothing is hidden, and forWindow is true. If the student hides `home` during the read, `hidden` is still empty on resumption, so the items of `home` appear in the result. If the student unticks `home` instead, `local` still holds its items and they are merged as well. With the new lines, the first case loads `hidden` as {`home`} after the read, and mergeItems drops those items. In the second case the settings read afterwards hold only `work`, which differs from the snapshot holding both, so the events are fetched again for `work` alone.

Moving the hidden set below the co_await is enough for hiding, because that set only filters items already fetched. The import settings need more. Filtering `local` by the current ticks would handle an unticked calendar, but it could not supply a newly ticked one or follow a changed root. ImportSettings already has an equality operator covering access, ticks and root, so I compare snapshots and repeat the read when they differ. I take my snapshot immediately before calling eventsInBackground, with no suspension between the two. If another process writes between them, the worst outcome is normally one unnecessary repeat.

With unchanged settings the loop body runs once, so the usual result stays the same. Each repeat needs a further change during a read, so the loop ends once the settings settle, though a merge overtaken by a change takes longer. A test should start the task, alter the ticks, the access answer or the hidden set before the event loop runs, and then check the awaited list. It should also tick an additional calendar during the read and expect its events in the result.

@@ -4,8 +4,9 @@
  * and the root once. events and tickedCalendars then filter the folder's calendars through those
  * settings, and no folder is read unless something is ticked and access is Granted. The merge
  * functions drop the local items already in a list, append the fresh ones, re-sort, and then
- * remove items whose sourceKey is in the hidden set. Saved sets are kept in the shared settings as
- * sorted JSON string arrays.
+ * remove items whose sourceKey is in the hidden set. mergeInBackground suspends while the folders
+ * are read, so it reads again when the import settings changed meanwhile, and takes the hidden set
+ * only afterwards. Saved sets are kept in the shared settings as sorted JSON string arrays.
  */
 #include "Vandrel/data/local/AppleCalendarService.h"
 
@@ -267,9 +268,18 @@
 // `items` is taken by value, so the coroutine frame owns its copy across the suspension.
 QCoro::Task<QList<CalendarEvent>> mergeInBackground(QList<CalendarEvent> items, bool forWindow)
 {
-    // The hidden set is read before the co_await, on the caller's thread.
+    ImportSettings settings;
+    QList<CalendarEvent> local;
+    // The student can tick or untick calendars, or withdraw access, while the task is suspended;
+    // what was read under the old settings is then dropped and read again.
+    do {
+        // eventsInBackground reads the same settings at its call, with no suspension in between.
+        settings = ImportSettings::read();
+        local = co_await eventsInBackground(mergeDaysAhead);
+    } while (ImportSettings::read() != settings);
+    // The hidden set is read after the last co_await, again on the caller's thread, so a calendar
+    // hidden during the read is left out.
     const QSet<QString> hidden = forWindow ? hiddenInWindowIDs() : QSet<QString>();
-    const QList<CalendarEvent> local = co_await eventsInBackground(mergeDaysAhead);
     co_return mergeItems(items, local, hidden);
 }
 
